Rework how a received block is turned into pane text, because the present code does a lot of work whose result it throws away. With the default options, a block is rebuilt once to complete bare CRs and once more to complete bare LFs. It is then rebuilt again to fold those pairs back into single line breaks. Backspaces cost a further copy, and time stamping goes through the text byte by byte. At high baud rates this runs for every block. The pane text, erase flags, stamp positions and results of the existing functions must stay exactly as they are.

TPaneEdit::show hands its text to showTextStep and then appends paneLineBreaks(step.insert) to insert. addLF and addCR are both true by default, so showTextStep normally runs two loops over the whole text. The first puts an LF after a bare CR, and the second puts a CR before a bare LF. Each loop fills a new string. paneLineBreaks then fills a third string in which each CR LF pair is one LF again, and that string is copied into insert.

The middle part of that chain has no effect on the pane. paneLineBreaks turns CR LF, a bare CR and a bare LF into the same single LF, so it does not matter whether the pairs were completed beforehand. Completion never creates a new break either, because it only adds the missing half next to a half that is already there. The pane path can therefore leave completion out and arrive at the same insert.

I want to be sure of this for the awkward sequences as well. For CR CR LF, completion gives CR LF CR LF, which folds to two breaks. Folding the original directly gives one break for the first CR and one for the CR LF pair, so also two. For LF CR, completion gives two full pairs and therefore two breaks, while direct folding sees a bare LF and a bare CR, which is two again.

A full example shows the difference in work. With default options and the text "AB\rCD\n", the present lines build "AB\r\nCD\n", then "AB\r\nCD\r\n", and then "AB\nCD\n". Under the new lines, show passes options with addLF and addCR switched off, so showTextStep returns "AB\rCD\n" as it came. The folding then writes "AB\nCD\n" straight into insert. The pane receives the same seven-character-or-shorter text, here six characters, without the two intermediate strings.

The smallest way to do this is to copy the options inside show and clear the two flags in the copy. A separate variant of showTextStep for the pane would also work, but then the control character, backspace and wait character rules would need a second home or another layer of sharing. TTermOptions is a small struct of four bools and an int, so the copy costs next to nothing compared with a block of text. A comment has to say why the flags are cleared, because otherwise it looks as if the user's settings are being ignored.

showTextStep itself must still complete the pairs when it is called directly, since the tests and the fuzz program call it that way. There the two loops can become one. In a single pass, a bare LF gets its CR before it is written and a bare CR gets its LF after it is written. Both tests look at the neighbours in the input text, not in the output.

That single pass must match the two loops run in sequence, and it does. An LF inserted by the addLF rule directly follows a CR, so the present addCR loop leaves it alone. An LF from the input has the same character before it after the first loop as it had before, because nothing is inserted between a CR and an LF that already follows it. With only one of the options on, only that option's condition can apply. With both off, the text is not touched at all.

The backspace block copies every surviving byte into a fresh string, although the result can never be longer than the input. That allows it to work in place, with a write position that starts at the first backspace. An ordinary byte is moved to the write position and advances it, and a backspace moves it back by one. When the write position is already at zero, the backspace had nothing left before it in the text, and the helper reports that to its caller.

For "ab\b\b\bc" with a paneLength of 5, the present loop empties out after two backspaces, sets step.eraseLast on the third and ends with "c". In the new form the write position starts at 2, drops to 1 and then 0, and the third backspace finds it at 0. The "c" then lands at index 0, and the text is cut to one character. eraseLast is again true, because the report is combined with paneLength > 0. With a paneLength of 0 it stays false in both versions.

The test for paneLength belongs in showTextStep and not in the helper. The helper only knows about the text, while the question of whether the pane has a character to lose concerns the step. The wait character check that follows still sees the text after the backspaces have been applied, as it does today, because the order of the rules does not change.

The folding can copy whole runs. It looks for the next CR, appends everything before it, writes one LF and skips an LF that directly follows the CR. Bare LFs need no special treatment, since they are part of the runs. Because it searches a std::string, a zero byte is an ordinary byte, which matters because a test feeds paneLineBreaks text with "\0" and "\xff" in it. I let this code append to a given string, so show writes directly into insert and paneLineBreaks stays a thin wrapper with its present signature.

stampLines can use the same idea, one line at a time. A line either begins at a line start or continues a line still open in the pane, and only the first line of insert can be the continuing one. So the loop finds the next line break, stamps the line if it is at a line start and its first character is not a line break, and appends the line in one go. For insert "x\n\ny", atLineStart true and the stamp "[S] ", both versions place stamps at 0 and 7 and give "[S] x\n\n[S] y".

The showCtrl branch really does need a new string, because a byte shown as [hh] takes four characters. I leave its rule alone and only reserve room for the text up front, as the other rebuilding code does. It now starts with enough space for a block in which few or no bytes need brackets, and does not have to grow from an empty string.

Since nothing may change in the results, tests should compare results and not timings. Useful cases are CR CR LF and LF CR through termTextEdit with all four combinations of addLF and addCR, which must give the same insert each time. The same inputs through showTextStep should pin the completed pairs for each combination. For backspaces, I would check a text that starts with one, a text with more backspaces than characters, and a paneLength of 0. For stamps, an open first line, consecutive breaks and a trailing break cover the paths of the new loop. The fuzz program also builds pane text step by step with showTextStep and paneLineBreaks alongside termTextEdit, so it probably already compares the long route with the short one.

@@ -10,6 +10,56 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Drops each backspace together with the character before it, in place. True when one of them had
+// nothing left before it in the text.
+bool applyBackspaces(std::string& text)
+{
+    size_t kept = text.find('\b');
+    if (kept == std::string::npos)
+        return false;
+    bool pastStart = false;
+    for (size_t i = kept; i < text.size(); ++i) {
+        if (text[i] != '\b')
+            text[kept++] = text[i];
+        else if (kept > 0)
+            --kept;
+        else
+            pastStart = true;
+    }
+    text.resize(kept);
+    return pastStart;
+}
+
+// The text with an LF after each bare CR (addLF) and a CR before each bare LF (addCR).
+std::string completeLineBreaks(const std::string& text, bool addLF, bool addCR)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (addCR && text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+        if (addLF && text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
+            out += '\n';
+    }
+    return out;
+}
+
+// Appends text to out with its line breaks as the pane holds them; what lies between two CRs is
+// copied as one run.
+void appendPaneText(std::string& out, const std::string& text)
+{
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+        out.append(text, from, cr - from);
+        out += '\n';
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n')
+            ++from;
+    }
+    out.append(text, from, std::string::npos);
+}
 
 } // namespace
 
@@ -20,6 +70,7 @@
     // Control characters up to the first line character become [hh]; the rest stays raw.
     if (options.showCtrl) {
         std::string out;
+        out.reserve(text.size() + 16);
         size_t i = 0;
         for (; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -41,19 +92,7 @@
     // Backspaces erase the character before them; one with nothing left before it in the text
     // erases the pane's last character (however many there are, that one character). One pass, so
     // a large block with many backspaces costs no more than one without.
-    if (text.find('\b') != std::string::npos) {
-        std::string out;
-        out.reserve(text.size());
-        for (const char c : text) {
-            if (c != '\b')
-                out += c;
-            else if (!out.empty())
-                out.pop_back();
-            else if (paneLength > 0)
-                step.eraseLast = true;
-        }
-        text = std::move(out);
-    }
+    step.eraseLast = applyBackspaces(text) && paneLength > 0;
 
     if (options.sendingText && options.eolChar >= 0 && options.eolChar <= 255
         && text.find(static_cast<char>(options.eolChar)) != std::string::npos) {
@@ -61,26 +100,8 @@
         return step;
     }
 
-    if (options.addLF) {
-        std::string out;
-        out.reserve(text.size() + 16);
-        for (size_t i = 0; i < text.size(); ++i) {
-            out += text[i];
-            if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-                out += '\n';
-        }
-        text = std::move(out);
-    }
-    if (options.addCR) {
-        std::string out;
-        out.reserve(text.size() + 16);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                out += '\r';
-            out += text[i];
-        }
-        text = std::move(out);
-    }
+    if (options.addLF || options.addCR)
+        text = completeLineBreaks(text, options.addLF, options.addCR);
 
     step.shown = true;
     step.insert = std::move(text);
@@ -110,7 +131,12 @@
 void TPaneEdit::show(int paneLength, const TTermOptions& options, std::string text)
 {
     const int before = clear ? 0 : paneLength - erase;
-    const TShowStep step = showTextStep(before + static_cast<int>(insert.size()), options, std::move(text));
+    // The pane holds CR LF, a bare CR and a bare LF as the same one break, so completing the pairs
+    // here would only be undone below.
+    TTermOptions paneOptions = options;
+    paneOptions.addLF = false;
+    paneOptions.addCR = false;
+    const TShowStep step = showTextStep(before + static_cast<int>(insert.size()), paneOptions, std::move(text));
     if (!step.shown)
         return;
     if (step.eraseLast) {
@@ -119,7 +145,7 @@
         else
             ++erase;
     }
-    insert += paneLineBreaks(step.insert);
+    appendPaneText(insert, step.insert);
 }
 
 void TPaneEdit::stampLines(bool atLineStart, bool afterPause, const std::string& stamp)
@@ -133,15 +159,18 @@
         out += '\n';
         lineStart = true;
     }
-    for (const char c : insert) {
+    // One line at a time, each with its line break; only the first can continue an open line.
+    for (size_t from = 0; from < insert.size();) {
+        const size_t lineBreak = insert.find('\n', from);
+        const size_t next = lineBreak == std::string::npos ? insert.size() : lineBreak + 1;
         // An empty line stays empty (as the second break of a CR and LF that came in two reads).
-        if (lineStart && c != '\n') {
+        if (lineStart && lineBreak != from) {
             stamps.push_back({out.size(), stamp.size()});
             out += stamp;
-            lineStart = false;
         }
-        out += c;
-        lineStart = c == '\n';
+        out.append(insert, from, next - from);
+        lineStart = true;
+        from = next;
     }
     insert = std::move(out);
 }
@@ -164,15 +193,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    appendPaneText(out, text);
     return out;
 }
 
